When a section fare save is still waiting for the tables, reopening the dialog revives it: it can still overwrite the order's fare, leave keys that make the next save skip a fare, and send whatever the driver boxes hold by then. A running save should stay with the opening, order and entries it began with. If the driver entries change before that fare is sent, it should be withheld and reported as a failure. A failed half should be reported even if the other was ignored. Abandoning should affect just the save already running.

`save` is a coroutine with up to two waits, one per table, and it assumes that little changes during them. It reads the customer price before the first wait, so that value is safe. The driver's key, however, is read only after the customer's answer has come, and `addPairedFare` on the driver table then presumably works from the boxes as they are at that moment. The final step writes to `m_order` without checking which order is loaded by then.

The sharpest problem is in `prepare`, which sets `m_abandoned = false` unconditionally. Suppose the user presses save, closes the dialog and opens it again before the server answers. Closing raises `m_abandoned`, but reopening lowers it, so the old save passes the check at the end and sets `pay` and `payController`. The comment above that check says that closing the dialog keeps the fares from changing the order, and in this sequence it does not.

The same sequence damages the stored keys. `prepare` clears `m_customerStored` and `m_driverStored`, because keys from an earlier opening would make `save` skip a fare that is entered again. A save that is still running then writes its key back after the clearing. The comment in `prepare` describes exactly the harm that follows: the next save in the new opening takes the fare as already stored.

I take one concrete run. The customer price is 50000, the driver price is 40000, and the customer request is waiting when the dialog is closed and reopened. Opening probably empties both prices, so under the present lines the driver's key is computed from an empty price, differs from the stored key, and a driver fare without a price goes to `addPairedFare`. If both halves come back done, the order also receives 50000. Under the new lines the driver's key no longer matches the one taken at the start, so the driver fare is not sent, the outcome is a failure that says so, and the order is left alone.

I put what the save began with into a small struct, `SaveStart`: the order's id, the customer price, both keys, and whether the driver fare was already stored. It is filled once, before the first wait, and the later steps compare against it. Separate locals would work too, but one named value makes it plain which facts belong to the beginning of the save and which are read afresh after a wait.

For reopening I considered a counter of openings that the save would compare, but that needs a new member in the class. The existing flag is enough if its meaning is kept tight. `prepare` sets `m_abandoned` to `isSaving()`, because a save that is running at that moment belongs to an earlier opening by definition. `save` lowers the flag when it starts, since otherwise the first save of the new opening would inherit it. The visible consequence is that an `abandon` called before a save begins no longer suppresses that save, which agrees with the purpose of the flag: it speaks of a save already on its way.

When the driver boxes have changed, I could write the starting values back into them, send, and then restore what the user typed. That would flicker in the interface and would depend on how early `addPairedFare` reads its inputs, which I would still have to check. Sending the new contents is no better, because the driver fare could then carry other regions than the customer fare just stored. Withholding the driver fare and saying so is the honest result. It also applies when only the driver price was edited during the wait, where the newer price is sent today; the user now has to press save again.

The flag for an already stored driver fare has to be taken at the start as well. Consider a retry in which the driver fare is stored and only the customer half is outstanding. If the dialog is reopened during that wait, `m_driverStored` is empty afterwards, so a late comparison would report the driver fare as not stored although it is. With `driverStored` read beforehand, that half is simply skipped, whatever the boxes hold later.

The keys are now recorded only while `m_abandoned` is false. A save whose dialog was merely closed also leaves no key, and that costs nothing because the next opening clears them anyway. The driver request after a plain close still goes out when its boxes are unchanged, so closing still does not take back or cut short the pair. Failed and unclear halves leave no key, as before.

The order in which outcomes are told has to change too. The present loop returns at the first half that is not done, so an ignored customer half hides a failed driver half behind an outcome that shows nothing. That would also swallow the new message about the withheld driver fare. The new lines look for a failure in either half first, the customer's before the driver's, and only then return ignored. If both halves fail, the user still reads just the customer's reason.

The last check also compares `regiId` with the id taken at the start. If another order is loaded during a wait, for example 17 replaced by 18, the present lines would give order 18 the fare entered for order 17. Now the save ends as ignored and neither field is touched, which is how an abandoned save already ends. Loading the same order again keeps the id, so the fare is still handed over. An edit of the customer price during the save does not block this either: the order gets the price from the start.

Tests should hold the customer request open, call `prepare`, release it, and check that no driver request goes out, that the outcome is a failure and that `pay` is unchanged. A following save with the same entries must send both halves again. Further cases are a region emptied during the customer wait, another order loaded during the driver wait, and an ignored customer half next to a failed driver half. One limit remains: if a region changes after the customer fare is stored, the retry has a new customer key and stores a second customer fare, while the first stays in the table.

@@ -3,7 +3,8 @@
  * the customer price to the edited order. `prepare` copies the order's region names into both
  * tables' entry boxes and forgets what was stored earlier; `clearPart` keeps the boxes in step;
  * `save` sends the halves. Each half that succeeds leaves its `newFareKey` behind, which is how a
- * repeated save knows what it can skip.
+ * repeated save knows what it can skip. A save belongs to the opening, the order and the entries
+ * it began with (`SaveStart`), whatever becomes of them while it waits for the tables.
  */
 #include "employees/controller/OrderSectionFares.h"
 
@@ -26,6 +27,24 @@
     return {&fares.endUpperAddrName, &fares.endMiddleAddrName, &fares.endLowerAddrName,
             &fares.endDetailAddrName};
 }
+
+// What a save began with. Its waits leave time to edit the boxes, to open the dialog again or to
+// load another order, so the steps after a wait are checked against this.
+struct SaveStart {
+    QString orderId;
+    QString price; // the customer's, which becomes the order's
+    QString customerKey;
+    QString driverKey;
+    bool driverStored = false; // by an earlier save of the same opening
+};
+
+// The driver's half when its boxes changed during the customer's wait: what they hold now is not
+// what was to be stored along with the customer fare.
+ActionOutcome driverHeldBack() {
+    return ActionOutcome::failed(
+        QStringLiteral("기사요금 저장 안됨"),
+        QStringLiteral("저장 중 입력이 바뀌어 기사요금은 저장되지 않았습니다. 다시 저장해 주세요."));
+}
 } // namespace
 
 OrderSectionFares::OrderSectionFares(UpdateInfoController& order,
@@ -34,8 +53,9 @@
     : QObject(parent), m_order(order), m_customer(&customer), m_driver(&driver) {}
 
 void OrderSectionFares::prepare() {
-    // Keys kept from an earlier opening would make `save` skip a fare entered again now.
-    m_abandoned = false;
+    // Keys kept from an earlier opening would make `save` skip a fare entered again now. A save
+    // still running is from an earlier opening too: it leaves no key and stays off the order.
+    m_abandoned = isSaving();
     m_customerStored.clear();
     m_driverStored.clear();
     const std::array<QString, 4> from{m_order.startUpperAddrName(), m_order.startMiddleAddrName(),
@@ -70,44 +90,53 @@
             QStringLiteral("출발지 / 도착지 / 요금중 입력안된 정보가 있습니다."));
     QPointer<OrderSectionFares> self(this);
     const BusyScope busy(isSaving);
+    // An `abandon` from before this press was meant for an earlier save.
+    m_abandoned = false;
     // Read before the waits, so the order gets the price that was there when the save began.
-    const QString price = m_customer->price();
+    const SaveStart start{.orderId = m_order.regiId(),
+                          .price = m_customer->price(),
+                          .customerKey = m_customer->newFareKey(),
+                          .driverKey = m_driver->newFareKey(),
+                          .driverStored = m_driverStored == m_driver->newFareKey()};
     ActionOutcome customer = ActionOutcome::done();
-    const QString customerKey = m_customer->newFareKey();
     // A retry with the same regions and price skips this half; changing the price from 50000 to
     // 60000 gives another key and sends it again.
-    if (m_customerStored != customerKey) {
+    if (m_customerStored != start.customerKey) {
         QCoro::Task<ActionOutcome> adding = m_customer->addPairedFare();
         customer = co_await std::move(adding);
         // Either table may have gone during the wait, and the driver's is needed next.
         if (!self || !m_driver)
             co_return ActionOutcome::ignored();
         // A failed or unclear half leaves no key, so the next save goes through the add path
-        // again.
-        if (customer.isDone())
-            m_customerStored = customerKey;
+        // again. Nor does a half of an abandoned save, whose opening is over.
+        if (customer.isDone() && !m_abandoned)
+            m_customerStored = start.customerKey;
     }
     ActionOutcome driver = ActionOutcome::done();
-    const QString driverKey = m_driver->newFareKey();
-    if (m_driverStored != driverKey) {
+    if (!start.driverStored && m_driver->newFareKey() != start.driverKey) {
+        driver = driverHeldBack();
+    } else if (!start.driverStored) {
         QCoro::Task<ActionOutcome> adding = m_driver->addPairedFare();
         driver = co_await std::move(adding);
         if (!self || !m_customer)
             co_return ActionOutcome::ignored();
-        if (driver.isDone())
-            m_driverStored = driverKey;
+        if (driver.isDone() && !m_abandoned)
+            m_driverStored = start.driverKey;
     }
+    // A failure is told first, since an ignored half shows nothing and would hide it.
+    for (const ActionOutcome& half : {customer, driver})
+        if (half.isFailed())
+            co_return half;
     // A half ignored was out already from another press of the same tables.
-    for (const ActionOutcome& half : {customer, driver})
-        if (!half.isDone())
-            co_return half.isIgnored() ? ActionOutcome::ignored() : half;
-    // Checked after both halves: closing the dialog does not take back stored fares, it just keeps
-    // them from changing the order.
-    if (m_abandoned)
+    if (customer.isIgnored() || driver.isIgnored())
+        co_return ActionOutcome::ignored();
+    // Checked after both halves: closing the dialog or loading another order does not take back
+    // stored fares, it just keeps them from changing the order.
+    if (m_abandoned || m_order.regiId() != start.orderId)
         co_return ActionOutcome::ignored();
     // The order keeps the price as entered, while its text box gets it with thousands separators.
-    m_order.pay.set(price);
-    m_order.payController.set(StringNumberFormatter().format(price));
+    m_order.pay.set(start.price);
+    m_order.payController.set(StringNumberFormatter().format(start.price));
     co_return ActionOutcome::done(QStringLiteral("정보저장 성공"),
                                   QStringLiteral("요금정보가 성공적으로 저장되었습니다."));
 }
